A scale mark that lies exactly on a needle's pivot has no direction, yet NeedleScale gives it an angle. The mark after it then gets that same angle, whatever its own position, and the marks after that can be wrong too. Such a mark should not affect the angles. The needle should turn from the last mark off the pivot to the next one, readings between them should be interpolated, and readings outside the marks off the pivot should be held at the nearest one. The reported turning directions should follow. Reading order is still checked for all marks, and tables without a pivot mark, or with nothing else, keep their angles.

The constructor turns each mark into an offset from the pivot and takes atan2 of that offset. This works for any mark away from the pivot. For a mark exactly on it, both components are zero and there is no direction to take, but the code carries on as if there were one.

There are two ways this goes wrong. If the pivot mark comes first, x is 0 and up is the negation of 0, which is negative zero. atan2(0, -0.0) is pi, so the mark is recorded at 180 degrees, straight down, purely because of the sign of a zero. If the pivot mark comes later, both cross and dot are 0, so the step is 0 and the mark repeats the previous angle. That second result looks harmless, but the damage shows up at the next mark.

The next mark computes px and pup from marks[i - 1], which is the pivot mark, so cross and dot are 0 again and the step is 0 again. A mark that is really off to one side therefore inherits an angle that has nothing to do with it. From there degrees_.back() no longer matches the position of the mark that px and pup describe. The following step takes its size from the stale angle and its sign from the correct positions, and the two need not agree.

Take a pivot at (0, 0) and marks straight up, on the pivot, left, and halfway between up and left, with readings 0, 10, 20 and 30. Today the first three are stored at 0, 0 and 0. The fourth has atan2 of -45, so the remainder is -45, but the cross product from left to up-left is clockwise, and the step becomes +45. Reading 30 then puts the needle up and to the right, although its mark is up and to the left. With the pivot mark passed over, left is compared with up, giving -90, and the fourth mark is +45 from there, giving -45, which is where the mark lies. Reading 10 falls halfway between 0 and 20 and gives -45.

A leading pivot mark is just as bad. With marks on the pivot, right and down at readings 0, 10 and 20, all three are stored at 180 today, so the needle never moves. Once the first is passed over, the table holds 90 at reading 10 and 180 at reading 20, and reading 0 is held at 90.

I considered keeping an entry for each pivot mark at the angle of its predecessor and only fixing the position from which the next step is measured. That would repair the later angles, but the needle would stand still up to the pivot mark and then make the whole turn in the segment after it. It would also need leading pivot marks to be filled in once a real angle turns up. Leaving the mark out of readings_ and degrees_ avoids both: the segment simply runs between the two marks that have directions, and the existing clamping covers the ends. Throwing is the other option, but the class documents exceptions only for an empty table and for readings that do not increase, and a module whose table is accepted today should not start failing.

Since readings_ no longer contains every mark, the order check cannot compare with readings_.back(). It has to compare each reading with that of the preceding entry in marks, and it has to run before a pivot mark is passed over. Otherwise a repeated or decreasing reading on such a mark would get through. Keeping the negated `>` means a NaN reading after the first is still refused, with the same message.

A table whose marks all lie on the pivot would leave both vectors empty, and clockwise_degrees calls front() and back() on them without checking. Today every entry of such a table is at 180 degrees. I keep that result by storing a single entry with the first reading at 180, stated explicitly this time and no longer a side effect of negative zero. One entry is enough, because any reading is then held at one end or the other.

I want the arithmetic for ordinary tables to stay exactly as it is. Computing the step directly with atan2 of the cross and dot products would be neat, but it could change the last bits of the stored angles, and the existing tests compare angles for readings a last bit apart. So the remainder still supplies the size, the cross product still supplies the sign, and an exact half turn is still 180 clockwise. Moving the offset, its angle and the signed step into small local helpers leaves the loop to deal with which marks count and which mark came before.

The test for being on the pivot is an exact comparison with zero. Element positions and scale points are integers, so their differences are exact and a tolerance would only discard marks that are close to the pivot but do have a direction. Callers will notice different results only for tables that mix pivot marks with others. The renderer draws those needles at new angles, and turns_both_ways can change its answer: up, right, pivot, up reports only clockwise today, whereas the return from right to up is a counter-clockwise step. The check that relies on it will then see a table that really does turn both ways.

Tests should cover a pivot mark at the start, in the middle and at the end, each at its own reading and at readings on either side. They should also pin down the four-mark table above, the both-ways case, a table entirely on the pivot staying at 180 with no turn between readings, and a non-increasing reading on a pivot mark still throwing.

@@ -1,7 +1,8 @@
 /*
  * Turns a needle's scale table into angles about its pivot and answers questions from those
  * angles. The constructor walks the marks once, unwrapping each angle from the one before it into
- * degrees_, alongside readings_, and noting which ways the steps turned. clockwise_degrees
+ * degrees_, alongside readings_, and noting which ways the steps turned. A mark on the pivot itself
+ * has no angle: its reading is checked, but it gets no entry in the table. clockwise_degrees
  * interpolates within that table, degrees_between sums the turn over the segments that a span of
  * readings covers, and turns_both_ways reports the directions noted.
  */
@@ -16,6 +17,37 @@
 
 namespace {
 
+// Where a mark lies as seen from the pivot, in pixels.
+struct Offset {
+  double right = 0, up = 0;
+};
+
+Offset offset_from(double pivot_x, double pivot_y, const ScaleMark& mark) {
+  // Screen y grows downwards.
+  return {mark.x - pivot_x, -(mark.y - pivot_y)};
+}
+
+// False only for a mark exactly on the pivot, which no needle can point at.
+bool has_direction(const Offset& o) { return o.right != 0 || o.up != 0; }
+
+// In degrees, from -180 to 180.
+double clockwise_from_up(const Offset& o) { return std::atan2(o.right, o.up) * 180 / std::numbers::pi; }
+
+// The turn from one mark to another, the shorter way round, positive when clockwise. `difference`
+// is the difference of their angles, which may be out by whole turns.
+double clockwise_step(const Offset& from, const Offset& to, double difference) {
+  // The direction, and an exact half turn, from the points themselves
+  // (whole pixels: exact), not from angles whose difference rounds.
+  const double cross = from.right * to.up - from.up * to.right, dot = from.right * to.right + from.up * to.up;
+  if (cross == 0) return dot < 0 ? 180 : 0;
+  // The remainder gives only the size of the step, within a half turn; its sign comes from the
+  // cross product.
+  const double size = std::abs(std::remainder(difference, 360.0));
+  // A negative cross product is clockwise on screen: going from up (0, 1) to right (1, 0)
+  // gives cross = 0*0 - 1*1 = -1, so the step is +90.
+  return cross < 0 ? size : -size;
+}
+
 std::vector<ScaleMark> marks_of(const panel::Element& needle) {
   std::vector<ScaleMark> marks;
   for (const panel::ScaleEntry& s : needle.scale) marks.push_back({double(s.point.x), double(s.point.y), s.reading});
@@ -26,31 +58,24 @@
 
 NeedleScale::NeedleScale(double pivot_x, double pivot_y, const std::vector<ScaleMark>& marks) {
   if (marks.empty()) throw std::runtime_error("needle scale table is empty");
+  Offset previous;  // of the latest mark off the pivot, whose angle is degrees_.back()
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const ScaleMark& m = marks[i];
     // A NaN reading after the first fails the `>` test and is refused as well.
-    if (!readings_.empty() && !(m.reading > readings_.back()))
+    if (i > 0 && !(m.reading > marks[i - 1].reading))
       throw std::runtime_error("needle scale readings do not increase");
-    // Screen y grows downwards, so clockwise from up is atan2(dx, -dy).
-    const double x = m.x - pivot_x, up = -(m.y - pivot_y);
-    double degrees = std::atan2(x, up) * 180 / std::numbers::pi;
+    const Offset offset = offset_from(pivot_x, pivot_y, m);
+    // Without an entry of its own, the mark's reading is interpolated between its neighbours, or
+    // held at the first or last mark that has a direction.
+    if (!has_direction(offset)) continue;
+    double degrees = clockwise_from_up(offset);
     if (degrees_.empty()) {
       // Only the first angle is brought into [0, 360); the later ones follow it unwrapped and may
       // leave that range. For example, a mark 50 pixels left of the pivot gives atan2(-50, 0) =
       // -90, which is stored as 270.
       if (degrees < 0) degrees += 360;
     } else {
-      const double px = marks[i - 1].x - pivot_x, pup = -(marks[i - 1].y - pivot_y);
-      // The direction, and an exact half turn, from the points themselves
-      // (whole pixels: exact), not from angles whose difference rounds.
-      const double cross = px * up - pup * x, dot = px * x + pup * up;
-      // The remainder gives only the size of the step, within a half turn; its sign comes from the
-      // cross product below.
-      double step = std::remainder(degrees - degrees_.back(), 360.0);
-      if (cross == 0) step = dot < 0 ? 180 : 0;
-      // A negative cross product is clockwise on screen: going from up (0, 1) to right (1, 0)
-      // gives cross = 0*0 - 1*1 = -1, so the step is +90.
-      if (cross != 0) step = cross < 0 ? std::abs(step) : -std::abs(step);
+      const double step = clockwise_step(previous, offset, degrees - degrees_.back());
       // A zero step, between points in the same direction, marks neither direction.
       if (step > 0) clockwise_ = true;
       if (step < 0) counter_clockwise_ = true;
@@ -58,6 +83,12 @@
     }
     readings_.push_back(m.reading);
     degrees_.push_back(degrees);
+    previous = offset;
+  }
+  // With every mark on the pivot the needle never turns; it hangs straight down.
+  if (degrees_.empty()) {
+    readings_.push_back(marks.front().reading);
+    degrees_.push_back(180);
   }
 }
 
@@ -65,6 +96,7 @@
     : NeedleScale(needle.position.x, needle.position.y, marks_of(needle)) {}
 
 double NeedleScale::clockwise_degrees(double reading) const {
+  // The ends are the first and last marks off the pivot, not always those of the scale table.
   // The negated test sends a NaN reading to the first angle.
   if (!(reading > readings_.front())) return degrees_.front();
   if (reading >= readings_.back()) return degrees_.back();
